The hostile TOML tests check that a refused file yields a message, but hardly look at what the refusal leaves behind. A reader could apply half of a broken settings.toml, rewrite the user's file, or leave a refused package installed, and they would still pass. They should also show that a refused settings or state file stays as it was, contributes no values and can be written again by the program, that a refused ZIP installs nothing, and that a package scan skips and reports an installed manifest it cannot read.

The settings case writes the hostile text, calls load_user_settings, checks that parse_failed and parse_error agree, and returns a message. The state case does the same with load_state and also checks that the error starts with the file's path. The loop at the end then asserts that the message is not empty and contains the expected reason. All of this concerns what the reader says, and very little of it concerns what the reader did.

The one exception is the ZIP case, which checks that mods/.staging is absent or empty after the attempt. That covers the temporary folder but not the destination. If an installer moved the files into mods/packages first and complained afterwards, the staging folder would be empty, an error would come back, and the case would pass with a broken package in place.

settings.toml and state.toml deserve the closest look, because the program both reads and writes them and they hold the user's own choices. A refusal that truncates or rewrites such a file loses data the user could still have repaired by hand. I therefore want both cases to compare the file with the text that was written, right after the load.

That comparison belongs in a small helper, expect_untouched. It uses EXPECT_TRUE on the equality of the two strings and not EXPECT_EQ, since a failing EXPECT_EQ prints both operands. Some of the hostile texts are very long, so such a report would be useless. Naming the file in the failure message is enough, because SCOPED_TRACE already names the input.

Checking that a purely hostile file sets no values proves little, because those texts are unlikely to contain any key the settings reader knows. The interesting input is a good file with a hostile tail. A reader that applied values as it went would pick up the good part before it reached the fault, and only a file of that shape can reveal it.

I do not want to spell out the section and key names of settings.toml in this test, since they would then be stated a second time. save_user_settings writes the flagged values, so it can produce the good front part itself, and ModPackageManager::save_state can do the same for state.toml. A helper called spoil then appends the hostile text to whatever the writer made and returns the whole content. It puts a newline in between, so the result does not depend on how the writer ends its file.

Take a settings file saved with has_fast_boot and fast_boot both true, followed by a tail such as an array that never closes. The present settings case never builds such a file. If it did, a result with parse_failed true, a filled parse_error and has_fast_boot also true would satisfy its only expectation. The new test requires has_fast_boot and has_spu_hq to be false for that result, so the half-applied outcome fails.

For this check I accept either parse_failed or read_failed. The existing comment explains that valid TOML which is too costly to read counts as not read rather than broken, so which flag is set depends on the input. The loop already checks the reasons, and the new test should not pin the choice a second time.

The same tests are the natural place to show recovery. After the refusal, the program's writer saves over the spoiled file, and the next load must succeed and return the chosen values. For the state file I keep the manager that was refused and load again with it, so that anything the refusal left inside that object would show up. With package p enabled at version 1.0.0, the reader must hold no selections after the refusal, and the same selections as the writer after the second save.

In the existing state case, the manager is fresh and has nothing selected before load_state. Expecting empty selections after a refusal is therefore safe whether a failed load clears the map or leaves it alone. I deliberately do not test a manager that already had selections, because either behaviour could be defended and this test should not decide it.

Package scanning is a separate route to a manifest. The manager's scan reads manifests already installed under packages and records the ones it could not read in skipped_manifests, with the folder names and the reader's message. A new entry in the table writes the hostile text as packages/p/1.0.0/manifest.toml, expects exactly one skipped record for p and 1.0.0, and returns that record's error. The loop's checks for a message and a reason then apply to it without further work.

That entry also expects selected_package("p") to be null, so the broken version cannot be used. It then deletes the package folder and scans again, since the list describes the last scan and must be empty by then. I ignore the boolean result of scan, because whether a scan that skipped something counts as successful is a separate question, and I would only be guessing at the answer.

For the ZIP case, I look for any regular file under mods/packages through a helper that returns false when the folder does not exist. Testing for files instead of for the folder itself allows an installer that creates an empty packages directory early. The reported id and version must stay empty too, as a caller might otherwise act on a package that is not there. Both checks are conditional on ok, in line with how the neighbouring cases treat a successful read.

Of what a refusal leaves behind, the comment at the top of the file rules out only the staging folder, so it has to mention the wider guarantees. The existing expectations all remain, and only the tests change. The additional cost is a few more reads and writes per hostile text, with four comparisons of the full content, which should be modest even for the largest input. What still has to be checked by running is that every hostile text is refused behind a good front part as well. I expect so, because valid lines in front neither repair a broken document nor make a costly one cheaper.

@@ -1,6 +1,8 @@
 // Hostile TOML in every place the program reads TOML: each file is read or
 // refused with a message, never a crash, and inside a package ZIP it leaves
-// no staging folder behind.
+// no staging folder and no installed file behind. A refused settings or state
+// file stays as it was, none of its values are used, and the program can
+// write it again.
 #include <gtest/gtest.h>
 
 #include <exception>
@@ -83,6 +85,27 @@
   }
 }
 
+// A refused file is the user's to mend: reading it must not change it.
+void expect_untouched(const fs::path& file, const std::string& text) {
+  // Not EXPECT_EQ, which would print both texts, some of them huge.
+  EXPECT_TRUE(read_text(file) == text) << file.string() << " was changed by reading it";
+}
+
+// Appends hostile text to a good file; the whole text the file then holds.
+std::string spoil(const fs::path& file, const std::string& tail) {
+  const std::string text = read_text(file) + "\n" + tail;
+  write_text(file, text);
+  return text;
+}
+
+// Some regular file is in the folder or below it (no folder: none is).
+bool holds_file(const fs::path& dir) {
+  if (!fs::exists(dir)) return false;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir))
+    if (e.is_regular_file()) return true;
+  return false;
+}
+
 }  // namespace
 
 TEST(HostileToml, EveryReaderAnswersWithoutCrashing) {
@@ -96,6 +119,7 @@
          write_text(dir / "settings.toml", text);
          const UserSettings u = load_user_settings(dir / "settings.toml");
          EXPECT_EQ(u.parse_failed, !u.parse_error.empty());
+         expect_untouched(dir / "settings.toml", text);
          // Valid TOML too costly to read is not broken: it is not read.
          return u.read_failed ? u.read_error : u.parse_error;
        }},
@@ -124,7 +148,28 @@
          std::string error;
          const bool ok = m.load_state(&error);
          EXPECT_TRUE(ok || error.rfind((dir / "state.toml").string() + ": ", 0) == 0) << error;
+         EXPECT_TRUE(ok || m.selections.empty());
+         expect_untouched(dir / "state.toml", text);
          return ok ? std::string() : error;
+       }},
+      {"installed manifest.toml",
+       [](const fs::path& dir, const std::string& text) {
+         write_text(dir / "packages/p/1.0.0/manifest.toml", text);
+         ModPackageManager m(dir);
+         (void)m.scan();
+         EXPECT_EQ(m.selected_package("p"), nullptr);
+         EXPECT_EQ(m.skipped_manifests.size(), 1u);
+         std::string error;
+         for (const auto& skipped : m.skipped_manifests) {
+           EXPECT_EQ(skipped.id, "p");
+           EXPECT_EQ(skipped.version, "1.0.0");
+           error = skipped.error;
+         }
+         // The list is the last scan's: it goes with the package.
+         fs::remove_all(dir / "packages/p");
+         (void)m.scan();
+         EXPECT_TRUE(m.skipped_manifests.empty());
+         return error;
        }},
       {"translation table",
        [](const fs::path& dir, const std::string& text) {
@@ -145,6 +190,9 @@
              install_archive_bytes(m, make_zip({{"manifest.toml", text}}), &id, &version, &error);
          std::error_code ec;
          EXPECT_TRUE(!fs::exists(dir / "mods/.staging") || fs::is_empty(dir / "mods/.staging", ec));
+         // Nothing is installed, and no package is reported as installed.
+         EXPECT_TRUE(ok || !holds_file(dir / "mods/packages"));
+         EXPECT_TRUE(ok || (id.empty() && version.empty())) << id << " " << version;
          return ok ? std::string() : error;
        }},
   };
@@ -160,3 +208,55 @@
     }
   }
 }
+
+// Good settings in front of a hostile tail: none of them is applied, and
+// saving over the file makes it readable again.
+TEST(HostileToml, ARefusedSettingsFileSetsNothingAndCanBeSavedAgain) {
+  UserSettings chosen;
+  chosen.has_fast_boot = true;
+  chosen.fast_boot = true;
+  chosen.has_spu_hq = true;
+  chosen.spu_hq = true;
+  for (const Hostile& h : hostile_files()) {
+    SCOPED_TRACE(h.what);
+    const fs::path file = fresh_dir("hostile") / "settings.toml";
+    ASSERT_TRUE(save_user_settings(file, chosen));
+    const std::string spoiled = spoil(file, h.text);
+
+    const UserSettings refused = load_user_settings(file);
+    EXPECT_TRUE(refused.parse_failed || refused.read_failed);
+    EXPECT_FALSE(refused.has_fast_boot || refused.has_spu_hq);
+    expect_untouched(file, spoiled);
+
+    ASSERT_TRUE(save_user_settings(file, chosen));
+    const UserSettings again = load_user_settings(file);
+    EXPECT_FALSE(again.parse_failed) << again.parse_error;
+    EXPECT_FALSE(again.read_failed) << again.read_error;
+    EXPECT_TRUE(again.has_fast_boot && again.fast_boot);
+    EXPECT_TRUE(again.has_spu_hq && again.spu_hq);
+  }
+}
+
+// The same for the mod selections; the manager that was refused reads the
+// file once it is good.
+TEST(HostileToml, ARefusedStateFileSelectsNothingAndCanBeSavedAgain) {
+  for (const Hostile& h : hostile_files()) {
+    SCOPED_TRACE(h.what);
+    const fs::path dir = fresh_dir("hostile");
+    std::string error;
+    ModPackageManager writer(dir);
+    writer.selections["p"].enabled = true;
+    writer.selections["p"].version = "1.0.0";
+    ASSERT_TRUE(writer.save_state(&error)) << error;
+    const std::string spoiled = spoil(dir / "state.toml", h.text);
+
+    ModPackageManager reader(dir);
+    EXPECT_FALSE(reader.load_state(&error));
+    EXPECT_TRUE(reader.selections.empty());
+    expect_untouched(dir / "state.toml", spoiled);
+
+    ASSERT_TRUE(writer.save_state(&error)) << error;
+    EXPECT_TRUE(reader.load_state(&error)) << error;
+    EXPECT_TRUE(reader.selections == writer.selections);
+  }
+}
